When the server's host name has several addresses and the first one stays silent, for example a name with an IPv6 address that nobody answers and a working IPv4 one, the probe reports the server as unreachable. Its connection limit runs out on the silent address before the next one is reached. The launcher then waits for, and finally gives up on, a server that works.

A probe should find the server through a further address of the name, within the same connection limit. It should still send its request over one connection only, and a probe whose first address responds promptly should behave as it does today.

The probe opens one socket by host name and leaves the choice of address to Qt. For a name with several addresses, `connectToHost` and `connectToHostEncrypted` take them in turn, and move to the next only when the current one fails. A refusal is a quick failure, so a closed port on the first address costs almost nothing. An address that drops packets does not fail at all until Qt's own connection timeout, which is 30 seconds.

Our limit is much shorter. When the socket reaches `ConnectingState`, `fase` starts with `LIMITE_CONEXION_MS`, which is 2000 ms, and that state is announced once for the whole list of addresses. With a silent first address, `fase` expires while Qt is still on it, so the probe decides `Paso::Inalcanzable` and never reaches the second address. The next probe starts from the same first address, so repeating it does not help. The launcher's startup wait uses this probe with a pause between attempts, so it can spend its whole allowance on a server that is running.

Take a name with two addresses, where the first drops everything and the second answers 200 at once. Under the present lines, the name is resolved, `fase` starts, and 2000 ms later the result is `Paso::Inalcanzable`. Under the new lines, 250 ms pass without a connection, a second socket opens to the second address, connects and sends the GET, and the 200 gives `Paso::Alcanzable`. That takes a little over 250 ms plus the time the server needs to answer.

Raising `LIMITE_CONEXION_MS` would not solve this. It would have to exceed Qt's 30 seconds to reach the second address, and every probe of a host that is really down would become slower. Cutting the limit into a slice per address would penalise slow networks, where a working first address may need most of the 2000 ms. The addresses have to be tried side by side.

I keep the connection by name exactly as the first attempt and only add connections next to it. I could resolve the name first and connect only to addresses, but then a proxy that resolves names itself would lose that role, and the ordinary case would follow a new path. With the present connection left as the main one, a first address that connects or refuses promptly goes through the same steps as now. Further addresses come into play only when `VENTAJA_MS`, 250 ms, has passed in the connecting phase without a connection.

When that time passes, `relevo` asks `QHostInfo` for the addresses of the name. Qt has normally just resolved it for the first socket and keeps the result for a while, so this is probably answered from its cache. I skip the first address, because the connection by name is already working on it, and open the next. Each further 250 ms without a connection opens one more. Spacing them out means that a name with a long list does not receive a burst of connections on every probe.

The further connections share the `fase` that the main one started, so the connection phase still ends 2000 ms after the name is known. The price is that later addresses get less time: the second has about 1750 ms and the third about 1500 ms, and roughly seven fit in before the limit. Giving each its own 2000 ms would lengthen the phase and eat into the total that `tope` enforces. I prefer to keep the limits as they are.

The first socket to emit `connected` becomes `elegido`. `elegir` stops `relevo`, disconnects the other sockets from `bucle` and aborts them. The request is written through `elegido` only, so the server gets one GET however many connections were tried. `leer` also reads from `elegido`, so bytes from two servers cannot end up mixed in `recibido`.

Errors need more care than before. Today any error ends the probe, which is right with one socket. A further connection that fails says something about one address only, so before a choice is made its error must be ignored. An error of the main connection still decides, because Qt reports it only once the lookup has failed or the addresses it was given have failed in turn. Once a connection is chosen, its error is handled as today: `leer` looks at what had arrived, and if that does not decide, the result is `Paso::Inalcanzable`.

This keeps a stopped server as quick to detect as it is now. If both addresses of a name refuse at once, the main connection goes through them and fails well before 250 ms, no further socket is opened, and the result is `Paso::Inalcanzable` under the present and the new lines alike. A host written as a literal address has no alternatives, so `con_nombre` keeps `relevo` from starting. That also avoids a reverse lookup, which is what `QHostInfo` does when it is given an address.

TLS is the part where connecting to an address could go wrong. If a further socket knew only the address, the certificate would be checked against it, and a valid server would be rejected. I use the overload of `connectToHostEncrypted` that takes the peer name separately and pass `servidor` there, so every connection checks the certificate against the host name. The configuration in `tls`, when there is one, is applied to each `QSslSocket`. The choice is made at the TCP connection, before the handshake, so an address that accepts and then fails its handshake still ends the probe.

One effect deserves mention. On a network where even a good first address needs more than 250 ms to connect, a second connection may open and win. If the two addresses serve different things, the answer may come from the second. For one server published under several addresses that makes no difference, and I accept it, because waiting longer for the first would take time away from the others.

Lifetimes also need attention, since sockets are now created while the event loop runs. `conexiones` owns them through `std::unique_ptr`, so the raw pointers used in the handlers stay valid when the vector grows. The lookup uses `bucle` as its context object, so a late result is not delivered once the function has returned. At the end, every socket is disconnected from `bucle` and aborted, as the single one is today.

A test should use a name with two addresses where the first one is silent, and check that the probe succeeds in less than `LIMITE_CONEXION_MS` and that the answering side sees exactly one request. It should also pin down that a name whose addresses all refuse fails promptly, and that a name whose addresses are all silent fails at about 2000 ms. Over TLS, a certificate issued for the host name must be accepted through the second address. Making an address reliably silent on a test machine is the hard part, and how to arrange it still has to be checked on each system.

@@ -9,6 +9,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QHostAddress>
+#include <QHostInfo>
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTcpSocket>
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace lanzador {
 
@@ -28,6 +31,11 @@
 {
     return static_cast<int>(std::clamp(segundos, 0.0, 86400.0) * 1000.0);
 }
+
+// How long a host's address may stay silent before the next one of the same
+// name is tried beside it. Qt's socket alone moves on only when an address
+// fails, and a silent one takes far longer than LIMITE_CONEXION_MS to do so.
+constexpr int VENTAJA_MS = 250;
 
 enum class Paso { Alcanzable, Inalcanzable, Redirigir };
 
@@ -84,6 +92,9 @@
 // is never waited for. On a redirect, *siguiente gets the target. Written on
 // a plain socket rather than Qt's HTTP client, which says nothing until the
 // whole head is in and so cannot count each wait for data on its own.
+// While the host stays silent, further addresses of its name are tried too,
+// all within one LIMITE_CONEXION_MS; the first connection made carries the
+// request and the others are dropped.
 Paso pedir(const QUrl &destino, const QDeadlineTimer &limite, const QSslConfiguration *tls, QUrl *siguiente)
 {
     if (limite.hasExpired())
@@ -91,16 +102,10 @@
     const bool cifrado = destino.scheme() == QLatin1String("https");
     if (cifrado && !QSslSocket::supportsSsl())
         return Paso::Inalcanzable;
-    std::unique_ptr<QTcpSocket> socket;
-    QSslSocket *ssl = nullptr;
-    if (cifrado) {
-        ssl = new QSslSocket;
-        socket.reset(ssl);
-        if (tls)
-            ssl->setSslConfiguration(*tls);
-    } else {
-        socket = std::make_unique<QTcpSocket>();
-    }
+    // The connection by name, then those to further addresses of the name.
+    std::vector<std::unique_ptr<QTcpSocket>> conexiones;
+    // The first of them to connect; none until then.
+    QTcpSocket *elegido = nullptr;
 
     QByteArray ruta = destino.path(QUrl::FullyEncoded).toLatin1();
     if (ruta.isEmpty())
@@ -129,7 +134,7 @@
     QObject::connect(&tope, &QTimer::timeout, &bucle, [&] { decidir(Paso::Inalcanzable); });
 
     const auto leer = [&] {
-        recibido += socket->readAll();
+        recibido += elegido->readAll();
         for (;;) {
             const qsizetype fin = fin_de_cabeza(recibido);
             if (fin < 0 || fin > MAXIMO_CABECERAS) {
@@ -157,44 +162,106 @@
             return;
         }
     };
-    QObject::connect(socket.get(), &QAbstractSocket::stateChanged, &bucle, [&](QAbstractSocket::SocketState estado) {
-        // The name is known: from here the connection has its own limit.
-        if (estado == QAbstractSocket::ConnectingState)
-            fase.start(LIMITE_CONEXION_MS);
-    });
-    const auto enviar = [&] {
-        socket->write(peticion);
-        fase.start(LIMITE_DATOS_MS);
-    };
-    if (cifrado) {
-        // The handshake is the first wait for the server's data.
-        QObject::connect(socket.get(), &QAbstractSocket::connected, &bucle, [&] { fase.start(LIMITE_DATOS_MS); });
-        QObject::connect(ssl, &QSslSocket::encrypted, &bucle, enviar);
-    } else {
-        QObject::connect(socket.get(), &QAbstractSocket::connected, &bucle, enviar);
-    }
-    QObject::connect(socket.get(), &QIODevice::readyRead, &bucle, [&] {
-        fase.start(LIMITE_DATOS_MS);
-        leer();
-    });
-    // A refused connection, a failed lookup or handshake, or the server
-    // closing: what had arrived decides, and an answer cut short is none.
-    QObject::connect(socket.get(), &QAbstractSocket::errorOccurred, &bucle, [&] {
-        leer();
-        decidir(Paso::Inalcanzable);
-    });
-
-    tope.start(std::chrono::milliseconds(std::max<qint64>(limite.remainingTime(), 0)));
     const QString servidor = destino.host(QUrl::EncodeUnicode);
     const quint16 puerto = quint16(destino.port(cifrado ? 443 : 80));
-    if (ssl)
-        ssl->connectToHostEncrypted(servidor, puerto);
-    else
-        socket->connectToHost(servidor, puerto);
+    // A literal address has no others to try.
+    const bool con_nombre = QHostAddress(servidor).isNull();
+    QTimer relevo;
+    relevo.setSingleShot(true);
+    relevo.setTimerType(Qt::PreciseTimer);
+
+    const auto elegir = [&](QTcpSocket *socket) {
+        elegido = socket;
+        relevo.stop();
+        for (const auto &otra : conexiones) {
+            if (otra.get() == socket)
+                continue;
+            otra->disconnect(&bucle);
+            otra->abort();
+        }
+    };
+    const auto enviar = [&] {
+        elegido->write(peticion);
+        fase.start(LIMITE_DATOS_MS);
+    };
+    const auto abrir = [&](const QString &hacia) {
+        const bool principal = conexiones.empty();
+        QSslSocket *ssl = cifrado ? new QSslSocket : nullptr;
+        QTcpSocket *socket = ssl ? ssl : new QTcpSocket;
+        conexiones.emplace_back(socket);
+        if (ssl && tls)
+            ssl->setSslConfiguration(*tls);
+        if (principal) {
+            QObject::connect(socket, &QAbstractSocket::stateChanged, &bucle, [&](QAbstractSocket::SocketState estado) {
+                if (estado != QAbstractSocket::ConnectingState)
+                    return;
+                // The name is known: from here connecting has its own limit,
+                // shared by every address.
+                fase.start(LIMITE_CONEXION_MS);
+                if (con_nombre)
+                    relevo.start(VENTAJA_MS);
+            });
+        }
+        QObject::connect(socket, &QAbstractSocket::connected, &bucle, [&, socket] {
+            elegir(socket);
+            // The handshake is the first wait for the server's data.
+            if (cifrado)
+                fase.start(LIMITE_DATOS_MS);
+            else
+                enviar();
+        });
+        if (ssl)
+            QObject::connect(ssl, &QSslSocket::encrypted, &bucle, enviar);
+        QObject::connect(socket, &QIODevice::readyRead, &bucle, [&] {
+            fase.start(LIMITE_DATOS_MS);
+            leer();
+        });
+        // A refused connection, a failed lookup or handshake, or the server
+        // closing: what had arrived decides, and an answer cut short is none.
+        // Before any connection is made only the one by name decides: it
+        // fails once all the addresses have, a further one just for its own.
+        QObject::connect(socket, &QAbstractSocket::errorOccurred, &bucle, [&, principal] {
+            if (elegido)
+                leer();
+            if (elegido || principal)
+                decidir(Paso::Inalcanzable);
+        });
+        // The certificate is checked against the name, whatever the address.
+        if (ssl)
+            ssl->connectToHostEncrypted(hacia, puerto, servidor);
+        else
+            socket->connectToHost(hacia, puerto);
+    };
+
+    QList<QHostAddress> restantes;
+    bool buscado = false;
+    const auto relevar = [&] {
+        if (elegido || restantes.isEmpty())
+            return;
+        relevo.start(VENTAJA_MS);
+        abrir(restantes.takeFirst().toString());
+    };
+    QObject::connect(&relevo, &QTimer::timeout, &bucle, [&] {
+        if (buscado) {
+            relevar();
+            return;
+        }
+        buscado = true;
+        QHostInfo::lookupHost(servidor, &bucle, [&](const QHostInfo &info) {
+            // The connection by name is on the first address already.
+            restantes = info.addresses().mid(1);
+            relevar();
+        });
+    });
+
+    tope.start(std::chrono::milliseconds(std::max<qint64>(limite.remainingTime(), 0)));
+    abrir(servidor);
     if (!paso)
         bucle.exec();
-    socket->disconnect(&bucle);
-    socket->abort();
+    for (const auto &conexion : conexiones) {
+        conexion->disconnect(&bucle);
+        conexion->abort();
+    }
     return paso.value_or(Paso::Inalcanzable);
 }
 
